The position sum benchmark measures only the cost sums: whether a position counts in the cost total, and one look-up of the cost relation per position. Prices and quantities have relation tables and membership questions of their own, so a slowdown on either of those paths goes unnoticed here. Please measure membership and the plain look-up for the price and quantity sums as well, on the same tree and with the same per-call figure. The membership runs should also report the number of kind code builds. The existing cost benchmarks must keep their names and what they measure.

The benchmark builds one tree of 100,000 positions and asks two things about the cost sums: whether each position is part of the cost total, and what one look-up of the cost relation costs by comparison. The header comment says exactly that, and the tree setup agrees with it, because it calls only SetRelationTableKosten, with the code "NNN_NN_N_N" and mask 1. ZRLVCalculations, however, keeps three relation tables, and ZRLVPosition answers three separate membership questions, for Kosten, Preise and Mengen. Two of the three paths therefore have no measurement here.

That gap matters because these are separate functions, not one function with a selector. IsPartOfGesamtsummePreise and IsPartOfGesamtsummeMengen are overrides of their own, and GetSummationRelationPreise and GetSummationRelationMengen are virtual look-ups on their own tables. Someone who speeds up the cost path, or slows down the price path by accident, gets no hint from the present figures. The comparison between membership and bare look-up is also most useful per relation, since the difference between the two is the work done around the table access.

The first thing to settle is the tables. On the present tree, the price and quantity tables of t->calc are empty, and a code that a table does not hold has mask 0. Membership asked against an empty table probably stops at the position itself and never reaches the groups above it. That would measure the short way out and produce a flattering number. So the setup has to give the Preise and Mengen tables the same row as the Kosten table: "NNN_NN_N_N" with mask 1, switched on.

One position shows the effect. With the present setup, GetSummationRelationPreise for the code "NNN_NN_N_N" and quantity type 0 yields 0, so masking with 1 gives 0, and a loop over all positions would sum to 0. With the additional row, the look-up yields 1, and the loop sums to 100,000 in each iteration. The Mengen look-up behaves the same way. The cost table gets nothing new, so the cost look-up still finds the mask it finds today.

For the benchmarks themselves I write four functions: BM_PositionIsPartOfGesamtsummePreise, BM_PositionIsPartOfGesamtsummeMengen, BM_SummationRelationLookUpPreise and BM_SummationRelationLookUpMengen. Each one walks t.leaves once per iteration, adds up the answers in n, hands n to DoNotOptimize and calls SetPerCall with the number of leaves, so that per_call has the same meaning everywhere. The membership functions pass category 1 and quantity type 0, and the look-ups keep only bit 1 of the mask. All four register with kMillisecond, like the two cost benchmarks.

The loops are close copies of each other, and a shared template that takes a callable would remove the repetition. I decide against it because it would mean rewriting the bodies of the two cost benchmarks, whose figures people may compare over time. A benchmark argument that selects the relation is the other option. It would put a branch or an indirect call next to the thing being timed, and it would add a suffix to the existing benchmark names, which breaks any filter that matches them exactly. Separate functions leave BM_PositionIsPartOfGesamtsummeKosten and BM_SummationRelationLookUp untouched in name and body.

The code_builds counter becomes more informative with three membership benchmarks. The kind code of a position is kept until a flag or the revenue link changes, and the benchmarks change neither. GetPosArtsBuildCount is a static count, so each membership run reports the total so far, not its own share. In a full run the cost benchmark builds the codes, and the price and quantity benchmarks should then report the same 100,000. A higher value in a later benchmark would mean that one of the sums fails to reuse the kept code. If a filter selects only the quantity benchmark, that one does the building and should also show 100,000. The look-up functions use a fixed ZRString and never ask a position for its code, so the counter has no place there.

The header comment has to change with this, because it speaks only of cost sums and of one look-up. It should name all three sums, say that each membership stands next to the look-up of the same relation, and state that one kind code serves all of them. The description of the tree's shape remains correct, since no level or position changes.

There is no assertion to add, as this is a measurement and not a test. What deserves a check on a first run is that code_builds agrees across the three membership benchmarks, and that membership costs visibly more per call than the look-up of the same relation. If the price or quantity membership came out almost equal to its look-up, the groups would probably be answering early for that sum. I expect them to decide up to the root as they do for costs, but that depends on the group code and still has to be confirmed.

@@ -1,8 +1,9 @@
-// Membership of positions in the cost sums over a 100,000-position tree six
-// levels deep (root, four group levels, positions; the groups decide up to
-// the root), next to one look-up of the summation relation per position. The
-// kind code is built once per position: code_builds counts the builds since
-// the tree was made.
+// Membership of positions in the cost, price and quantity sums over a
+// 100,000-position tree six levels deep (root, four group levels, positions;
+// the groups decide up to the root), each next to one look-up of the same
+// summation relation per position. The kind code is built once per position
+// and serves all three sums: code_builds counts the builds since the tree
+// was made.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,8 @@
     t->leaves.reserve(100000);
     AddLevel(t->root.get(), 0, t->leaves);
     t->calc.SetRelationTableKosten(SUMKAT{"NNN_NN_N_N", 1}, true);
+    t->calc.SetRelationTablePreise(SUMKAT{"NNN_NN_N_N", 1}, true);
+    t->calc.SetRelationTableMengen(SUMKAT{"NNN_NN_N_N", 1}, true);
     return t;
   }();
   return *tree;
@@ -73,6 +76,30 @@
 }
 BENCHMARK(BM_PositionIsPartOfGesamtsummeKosten)->Unit(benchmark::kMillisecond);
 
+void BM_PositionIsPartOfGesamtsummePreise(benchmark::State& state) {
+  SumBenchTree& t = Tree();
+  for (auto _ : state) {
+    int n = 0;
+    for (ZRLVPosition* p : t.leaves) n += p->IsPartOfGesamtsummePreise(&t.calc, 1, 0, 1, 0, 0, 0);
+    benchmark::DoNotOptimize(n);
+  }
+  SetPerCall(state, t.leaves.size());
+  state.counters["code_builds"] = static_cast<double>(ZRLVPosition::GetPosArtsBuildCount());
+}
+BENCHMARK(BM_PositionIsPartOfGesamtsummePreise)->Unit(benchmark::kMillisecond);
+
+void BM_PositionIsPartOfGesamtsummeMengen(benchmark::State& state) {
+  SumBenchTree& t = Tree();
+  for (auto _ : state) {
+    int n = 0;
+    for (ZRLVPosition* p : t.leaves) n += p->IsPartOfGesamtsummeMengen(&t.calc, 1, 0, 1, 0, 0, 0);
+    benchmark::DoNotOptimize(n);
+  }
+  SetPerCall(state, t.leaves.size());
+  state.counters["code_builds"] = static_cast<double>(ZRLVPosition::GetPosArtsBuildCount());
+}
+BENCHMARK(BM_PositionIsPartOfGesamtsummeMengen)->Unit(benchmark::kMillisecond);
+
 void BM_SummationRelationLookUp(benchmark::State& state) {
   SumBenchTree& t = Tree();
   const ZRString code("NNN_NN_N_N");
@@ -85,4 +112,28 @@
 }
 BENCHMARK(BM_SummationRelationLookUp)->Unit(benchmark::kMillisecond);
 
+void BM_SummationRelationLookUpPreise(benchmark::State& state) {
+  SumBenchTree& t = Tree();
+  const ZRString code("NNN_NN_N_N");
+  for (auto _ : state) {
+    int n = 0;
+    for (ZRLVPosition* p : t.leaves) n += t.calc.GetSummationRelationPreise(code, p, 0) & 1;
+    benchmark::DoNotOptimize(n);
+  }
+  SetPerCall(state, t.leaves.size());
+}
+BENCHMARK(BM_SummationRelationLookUpPreise)->Unit(benchmark::kMillisecond);
+
+void BM_SummationRelationLookUpMengen(benchmark::State& state) {
+  SumBenchTree& t = Tree();
+  const ZRString code("NNN_NN_N_N");
+  for (auto _ : state) {
+    int n = 0;
+    for (ZRLVPosition* p : t.leaves) n += t.calc.GetSummationRelationMengen(code, p, 0) & 1;
+    benchmark::DoNotOptimize(n);
+  }
+  SetPerCall(state, t.leaves.size());
+}
+BENCHMARK(BM_SummationRelationLookUpMengen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
